The report code and the base layout of a test type are kept in two separate switches, in `GetReportCode` and `chooseReportForm`. A comment there warns that a type added to one usually needs a case in the other. If someone forgets, a type can show a code but print with no layout, or the reverse, and the compiler says nothing.

Please have each test type's code, its base layout and whether that layout depends on the power factor flag stated together, once. Every type must keep the code and layout it gets today, including type 24, which has a code but no layout.

Two functions here answer questions about the same thing, a test type number. `chooseReportForm` turns it into a base layout name such as "d1", and `GetReportCode` turns it into a report code such as "D1". Each has its own switch over the same numbers, and the two agree only because somebody has kept them in step by hand.

The comment at the top of `GetReportCode` admits this: the types are grouped as in `chooseReportForm`, and a type added to one switch usually needs a case in the other. That is a rule for the next person to remember, and nothing enforces it. The `default` branches make a slip quiet, because a type missing from the layout switch gives an empty `ReportForm` and a type missing from the code switch gives two spaces. Neither looks like a programming error at the call site.

Both results reach the user. The item list screen shows the trimmed code in a column, and the preview screen asks `GetReportForm` for the layout to load. A half-added type would therefore appear in the list with its code and then fail to print, or print while its code column stays blank.

The cause is that the data of a type is spread over control flow. Most cases in both switches do nothing but map a number to a constant. Only a few contain a real decision: type 6 looks at `selRepDz`, type 23 looks at `selRepHi`, and the negative numbers stand for lists, some of which also depend on settings. I want the constants in one table and the decisions left as code.

So I add a small struct, `PrintedType`, with the type number, the code, the layout and a flag `byFactor`, and an array `kPrintedTypes` with one row per type. A lookup, `printedType`, returns the row or null. It is a plain loop over 21 rows, which costs nothing that matters beside printing a page, so I see no reason for a hash or for keeping the array sorted for a binary search.

The `byFactor` flag replaces the `variant` lambda. Today types 1, 7, 8, 9, 10, 11, 15, 16 and 21 pass two names to it, and in each pair the second name is the first with an "x" at the end: "a1" and "a1x", "a2" and "a2x", "b1" and "b1x", "c1" and "c1x". Storing both names would allow pairs that break this pattern, while the flag states the rule once. When the flag is set and the bit of `pfFlag` numbered like the type is clear, the "x" is appended.

I could have derived the layout from the code by lowering its case, since "D3" and "d3" match for every type that has both. I decide against it. The code is a text for people and the layout is the stem of a file name, so tying them together would turn a change of the printed code into a change of which file is opened. Type 24, with the code "O" and no layout, would need an exception anyway. Two columns are plain and cost nothing.

Type 24 is the case that a careless merge gets wrong. Its row has a null layout, and `chooseReportForm` takes a name from a row only when the layout is not null. The base therefore stays empty and the function returns an empty form, as the `default` branch does now. `GetReportCode` finds the row and still returns "O".

The switch in `chooseReportForm` remains, but only for what depends on settings and for the lists. Case 6 keeps its override of the copy flag and number, and case 23 keeps its early return of "j1-1". Neither assigns the ordinary base any more, because the row has already supplied "d3" or "j1". The cases from -1 to -5 still assign `base` themselves; I leave those numbers out of the table because they are lists without a report code of their own, and some of their names are computed.

The `default` branch can no longer return an empty form, since an ordinary type such as 3 now passes through it with its base already set. It becomes a plain `break`, and a check for an empty `base` follows the switch. That check has to stand before the copy numbers are applied. Otherwise an unknown type whose caller asks for copy 1 would come out with the name "-1", and `GetReportForm` would probably go on to try to make a file for it.

Some values show that the results hold. With `pfFlag` 256 only bit 8 is set. Today type 8 takes the first name of its pair and gets "c1", while type 9 takes the second and gets "c1x". With the table both rows say "c1" with `byFactor` true; the bit for type 8 is set, so the name stays "c1", and the bit for type 9 is clear, so it becomes "c1x". Type 12 with `pfFlag` 0 gives "f1" both ways, because its flag is false and the bit is never asked for.

For the codes, type 15 falls into the shared C1 group today and has its own row with "C1" afterwards, so `GetReportCode(15)` gives "C1" in both. Type 13 has no case now and gets no row, so it still gives two spaces and an empty form. I keep the two spaces on purpose, because the header promises two blanks for other types and some layout may rely on that width. The types that share C1 are written as separate rows rather than as a range, so each number can be found by a plain search and a later difference between two of them touches one line.

The comments need care as well. The warning about two switches becomes false and goes, and so does the remark that type 24 has a code here but no layout there; the null layout in its row now says that, explained beside the struct member. The example with flags 256 moves to the place where the "x" is appended, since it still describes exactly that decision. `TestName` and the wording of headings stay as they are, because the duplication I am removing concerns the code and the layout.

A test should pin the mapping itself. For each number from 0 to 25 it can compare `GetReportCode` and the name from `chooseReportForm` with the values of today, once with `pfFlag` 0 and once with all the relevant bits set. Beyond that I would check type 24 with the copy flag on, which must still give an empty name, and types 6 and 23 with their settings at 2, which must give "d3-1" and "j1-1". No signature changes and no caller should notice a difference, so existing expectations stand as they are.

@@ -207,6 +207,49 @@
 QString readingNonNegative(double v) { return SpRv(reading(v)); }
 
 QString joinCells(const QStringList &cells) { return cells.join(QString::fromUtf16(kCellSeparator)); }
+
+// The report code and the base layout of one test type. A new type gets one row in kPrintedTypes,
+// from which both GetReportCode and chooseReportForm read.
+struct PrintedType
+{
+    int type;
+    const char *code;
+    const char *layout;   // null: the type has a code but no layout
+    bool byFactor;        // without its bit in pf_flag the type prints with layout + "x"
+};
+
+constexpr PrintedType kPrintedTypes[] = {
+    {1, "B1", "b1", true},
+    {3, "D1", "d1", false},
+    {5, "D2", "d2", false},
+    {6, "D3", "d3", false},
+    {7, "C1", "c1", true},
+    {8, "C1", "c1", true},
+    {9, "C1", "c1", true},
+    {10, "C1", "c1", true},
+    {11, "A1", "a1", true},
+    {12, "F1", "f1", false},
+    {14, "E1", "e1", false},
+    {15, "C1", "c1", true},
+    {16, "C1", "c1", true},
+    {17, "H1", "h1", false},
+    {18, "G1", "g1", false},
+    {19, "C2", "c2", false},
+    {20, "F2", "f2", false},
+    {21, "A2", "a2", true},
+    {22, "I1", "i1", false},
+    {23, "J1", "j1", false},
+    {24, "O", nullptr, false},
+};
+
+// The row of the type, or null when it has none, as for the lists -1 to -5 of chooseReportForm.
+const PrintedType *printedType(int tType)
+{
+    for (const PrintedType &t : kPrintedTypes)
+        if (t.type == tType)
+            return &t;
+    return nullptr;
+}
 
 // The grade must be exactly one of these capital letters once trimmed; a blank, a "G" or a longer
 // text does not count.
@@ -252,22 +295,18 @@
 ReportForm chooseReportForm(int tType, bool useCrpt, int crptNo, bool useD1rpt, int d1rptNo,
                             const ReportSettings &s)
 {
-    // The bit of pfFlag numbered like the type selects between the two layouts. With flags 256
-    // (bit 8), type 8 gets "c1" while type 9 gets "c1x".
-    auto variant = [&](const char *withFactor, const char *without) {
-        return QString::fromLatin1(bitSet(s.pfFlag, tType) ? withFactor : without);
-    };
     QString base;
+    if (const PrintedType *t = printedType(tType); t && t->layout) {
+        base = QString::fromLatin1(t->layout);
+        // The bit of pfFlag numbered like the type selects between the two layouts. With flags 256
+        // (bit 8), type 8 gets "c1" while type 9 gets "c1x".
+        if (t->byFactor && !bitSet(s.pfFlag, tType))
+            base += u'x';
+    }
+    // What is left are the settings that bear on a single type, and the lists, which have no row
+    // in kPrintedTypes.
     switch (tType) {
-    case 11: base = variant("a1", "a1x"); break;
-    case 21: base = variant("a2", "a2x"); break;
-    case 1: base = variant("b1", "b1x"); break;
-    case 7: case 8: case 9: case 10: case 15: case 16: base = variant("c1", "c1x"); break;
-    case 19: base = QStringLiteral("c2"); break;
-    case 3: base = QStringLiteral("d1"); break;
-    case 5: base = QStringLiteral("d2"); break;
     case 6:
-        base = QStringLiteral("d3");
         // This setting overrides the caller: whatever flags and number were passed, the result is
         // copy 1, "d3-1".
         if (s.selRepDz == 2) {
@@ -275,18 +314,11 @@
             crptNo = 1;
         }
         break;
-    case 14: base = QStringLiteral("e1"); break;
-    case 12: base = QStringLiteral("f1"); break;
-    case 20: base = QStringLiteral("f2"); break;
-    case 18: base = QStringLiteral("g1"); break;
-    case 17: base = QStringLiteral("h1"); break;
-    case 22: base = QStringLiteral("i1"); break;
     case 23:
         // Returned at once with "j1-1" as its own base and copy 0, so the copy flags have no
         // effect and GetReportForm makes no file for it.
         if (s.selRepHi == 2)
             return {QStringLiteral("j1-1"), QStringLiteral("j1-1"), 0};
-        base = QStringLiteral("j1");
         break;
     case -1: base = QStringLiteral("r_cvp1"); break;
     case -2: base = QStringLiteral("r_cvp2"); break;
@@ -295,8 +327,11 @@
     case -3: base = QStringLiteral("report_index") + QString::number(std::clamp(s.rptTList, 1, 9)); break;
     case -4: base = QStringLiteral("檢驗標準表"); break;
     case -5: base = QLatin1String(s.prtRsSg == 2 ? "m1" : "m2"); break;
-    default: return {};
-    }
+    default: break;
+    }
+    // A type without a layout has no copies either, so the copy flags must not be looked at.
+    if (base.isEmpty())
+        return {};
     // Out-of-range numbers fall to 1 rather than to the nearest end: base "c2" with number 3 gives
     // "c2-3", with number 12 it gives "c2-1".
     const auto copyOf = [&](int number) {
@@ -382,28 +417,9 @@
 
 QString GetReportCode(int tType)
 {
-    // The types are grouped as in chooseReportForm, so a type added to one switch usually needs a
-    // case in the other. Type 24 has a code here but no layout there, and an unknown type gives
-    // two spaces rather than an empty text.
-    switch (tType) {
-    case 11: return QStringLiteral("A1");
-    case 21: return QStringLiteral("A2");
-    case 1: return QStringLiteral("B1");
-    case 7: case 8: case 9: case 10: case 15: case 16: return QStringLiteral("C1");
-    case 19: return QStringLiteral("C2");
-    case 3: return QStringLiteral("D1");
-    case 5: return QStringLiteral("D2");
-    case 6: return QStringLiteral("D3");
-    case 14: return QStringLiteral("E1");
-    case 12: return QStringLiteral("F1");
-    case 20: return QStringLiteral("F2");
-    case 18: return QStringLiteral("G1");
-    case 17: return QStringLiteral("H1");
-    case 22: return QStringLiteral("I1");
-    case 23: return QStringLiteral("J1");
-    case 24: return QStringLiteral("O");
-    default: return QStringLiteral("  ");
-    }
+    // An unknown type gives two spaces rather than an empty text.
+    const PrintedType *t = printedType(tType);
+    return t ? QString::fromLatin1(t->code) : QStringLiteral("  ");
 }
 
 QString TestName(int tType)
